The test that reads back files written by Assimp is hard to check and extend. The exporter ids sit in one list, their extensions in a chain of conditions, and the GLB exception in the final check. Make each format's id, extension and expected reported name readable together, with the same nine formats covered.

The loop runs over nine exporter ids, copies each into a std::string called given, and derives the file extension through a chain of five comparisons that falls back to the id itself. The expected format name is then derived a second time, from the extension, with a special case for "glb". To learn what the test expects for one id, a reader has to evaluate both expressions. A new id whose extension differs needs a new condition in the chain, and forgetting it silently yields the id as the extension.

These are fixed facts about nine formats rather than logic, so I put them in a table with one row per format: id, extension and reported name. A helper that maps an id to its extension would only move the chain elsewhere and leave the reported name separate. A table of only id and extension would keep the "glb" condition in the final check. I write the third column out even where it equals the second, because the expected value is then stated instead of computed.

For "glb2", the present chain gives the extension "glb", the path ends in "glb2.glb", and the check turns "glb" into "gltf". The new row holds "glb2", "glb" and "gltf", so the path and the expectation are the same. For "obj", no comparison matches, so the fallback gives "obj" for both the extension and the expected name, and the row states "obj" three times.

The rows stay in the order of the present list, and the failure messages still print the exporter id, because format remains the name of that value. The columns are std::string, so the file name can be concatenated directly and WriteAs takes the id as it is. Structured bindings need C++17, which the import headers already rely on through std::optional. The triangle count and the check that a model exists stay as they are, and no further test is needed, since the table is itself the list of cases to pin down.

@@ -359,24 +359,19 @@
 TEST(MeshReader, FilesOfOtherProgramsAreReadInEveryFormatThatIsOffered)
 {
     const Folder folder;
-    for (const char* format :
-         {"collada", "obj", "stl", "stlb", "ply", "plyb", "gltf2", "glb2", "3mf"}) {
-        const std::string given(format);
-        // The binary STL and PLY ids share the extensions of the text forms, and the Collada, glTF
-        // and GLB ids map to their usual extensions.
-        const std::string extension = given == "collada" ? "dae"
-                                      : given == "gltf2" ? "gltf"
-                                      : given == "glb2"  ? "glb"
-                                      : given == "stlb"  ? "stl"
-                                      : given == "plyb"  ? "ply"
-                                                         : given;
-        const std::string path = folder / (given + "." + extension);
-        WriteAs(given, path);
+    // Assimp's exporter id, the usual extension of its files, and the format the import reports.
+    const std::string cases[][3] = {
+        {"collada", "dae", "dae"}, {"obj", "obj", "obj"},   {"stl", "stl", "stl"},
+        {"stlb", "stl", "stl"},    {"ply", "ply", "ply"},   {"plyb", "ply", "ply"},
+        {"gltf2", "gltf", "gltf"}, {"glb2", "glb", "gltf"}, {"3mf", "3mf", "3mf"}};
+    for (const auto& [format, extension, reported] : cases) {
+        const std::string path = folder / (format + "." + extension);
+        WriteAs(format, path);
         const ImportResult result = Import(path);
         EXPECT_EQ(TrianglesOf(result), 2U) << format << ": " << result.error;
         ASSERT_TRUE(result.model) << format << ": " << result.error;
         // A .glb file is reported as gltf, and every other format by its extension.
-        EXPECT_EQ(result.model->format, extension == "glb" ? "gltf" : extension);
+        EXPECT_EQ(result.model->format, reported);
     }
 }
 
